The AVX2 build of the complex FFT has fallen behind the shared engine. The engine now selects its direction with `Direction` and expects its operations policy to supply the bit-reversal transposes, the untwiddled first stage, the odd-order radix-2 stage and the split transform's outer step. Here the policy still takes a bool and offers just the twiddled radix-4 stage and the radix-2 passes, so the two no longer fit together. Bring the AVX2 policy up to what the engine asks for, with those steps vectorised and results still bit-identical to the scalar build. `complex_transform` must keep its present signature and instantiations.

The mismatch starts at the template parameters. `complex_transform` instantiates `Engine<T, Inv, Avx2Ops>` with a bool, while the engine declares its second parameter as `Direction`, a scoped enum. A bool does not convert to a scoped enum, so this instantiation is ill-formed. The scalar fallbacks in `radix4_stage` and `pass_chunk` have the same fault, because they pass `Inv` to `ScalarOps` templates that expect a `Direction`.

Fixing the direction alone is not enough. The engine also calls `transpose2`, `first_stage`, `radix2_stage`, `outer_gather` and `outer_scatter` on its policy, and it reads the constants `kTiledBitReversal` and `kFusedOuter`. `Avx2Ops` supplies `radix4_stage` and `pass_chunk`, so the missing members have to come from somewhere.

The cheapest answer would be to derive `Avx2Ops` from `ScalarOps` and inherit whatever is missing. That compiles, but the bit reversal, the first stage and the whole outer step would then run one value at a time in the build that exists to avoid exactly that. A step forgotten later would also fall back to scalar code silently. I prefer to write the members out, since each of them is short once the right register type is available.

These steps share a shape: they move complex values in pairs. A 2 x 2 transpose takes two values from each of two places, and the first stage combines neighbours inside a group of four. For double, `V64` already holds two complex values. For float, the natural partner is a 128-bit register, because a 256-bit one would span a whole group of four and need a different shuffle sequence. So I add `V32Pair` with the same arithmetic helpers and choose between the two through `PairOf`. `vmul` and `vrot` then work on pairs without any change.

Three lane helpers carry the new steps. `firsts(a, b)` gives (a0, b0), `seconds(a, b)` gives (a1, b1), and `join(a, b)` gives (a0, b1). In `V64` they are `_mm256_permute2f128_pd` with 0x20 and 0x31 and a blend with mask 0xC. In `V32Pair` they are `_mm_movelh_ps`, `_mm_movehl_ps` with its arguments exchanged, and a blend with the same mask. `transpose2` is then two loads followed by `firsts` and `seconds`. Both loads come before either store, which matters because the in-place bit reversal transposes some blocks onto themselves.

The first stage has to keep the scalar order of operations. For a group x0..x3, the pairs (x0, x2) and (x1, x3) give (a, c) as their sum and (b, d) as their difference. Regrouping yields (a, b) and (c, d), and only d is rotated before the final sum and difference. Take the real inputs 1, 2, 3, 4 in the forward direction. Then a = 3, b = -1, c = 7 and d = -1, and -i d is i. The two stores hold (10, -1 + i) and (-4, -1 - i), which is what the scalar formulas give. Today there is no `first_stage` in `Avx2Ops`, so this input yields no AVX2 result at all.

The radix-2 stage for odd orders has a trap. It would be tempting to multiply all four values by a table containing 1 and -i, but the scalar code copies the first value and rotates the third without multiplying. The difference shows in signed zeros. With z = -0 - i, a multiplication by 1 + 0i forms the real part as -0 - (-0), which is +0, whereas a copy keeps -0. If the upper operand's real part is also -0, the sum is -0 in one case and +0 in the other. So I keep the products only for the second and fourth values, and `join` them with the untouched or rotated partner.

The outer step of a split transform gathers four columns from rows `n1` apart, multiplies them by their twiddles and lays each column out contiguously in the work area. In pairs, I take two rows at a time: two products from row j and two from row j + 1 are transposed into two columns. Row j's four twiddles start at `tws + 8 * j`, so those of row j + 1 begin 8 reals further on. Writing back is the same transpose in the other direction, so it can call `transpose2` directly.

Working on two rows requires an even row count. The engine calls this step with `a` equal to a power of two whose exponent is a nonzero split order, so `a` is even, and the block transform that follows is documented for 16 points and up. No scalar tail is needed here.

I also turn on the engine's fused path. With `kFusedOuter` set, the engine calls `outer_scatter_gather`, which must write back the current four columns and fetch the next four in one walk over the rows. The two column sets do not overlap, so storing columns 0 to 3 of a row pair before reading columns 4 to 7 cannot change what is read. On the last group the engine passes a null destination, and then only the write-back may happen.

That call ends with a flag that alternates from one group to the next. I take it to be the direction of the walk, so that the rows touched last are visited first in the next group. With 16 rows, the walk starts at rows 0, 2, 4 and ends at 14 when the flag is clear, and it runs from 14 down to 0 when the flag is set. The values do not depend on this order, since each row pair is handled independently, so the choice affects cache behaviour alone.

`kTiledBitReversal` becomes true as well. The engine then uses its 8 x 8 tiles for out-of-place transforms above order 10, with `transpose2` as the kernel. It is the same permutation as the table-driven copy, in another order of memory accesses. I have not measured the gain, so I make no claim about its size.

For the direction, I keep `Inv` as a local constant inside each vector step, derived from `Dir`, and leave the bool parameters of `vmul` and `vrot` alone. Converting them too would touch every butterfly line without changing behaviour. `complex_transform` keeps its bool parameter because other code probably names those instantiations, and it maps the bool to a `Direction` just before it enters the engine.

A test should compare this build with the scalar one byte for byte, for both precisions and both directions, in place and out of place. The orders should include an even one and an odd one up to 10, one above 10 that is not split, and one that is split, so that each new step is exercised. Inputs containing negative zeros are worth adding, since a value comparison would miss the radix-2 difference described above. Whether the build already passes the level definitions that the engine header requires for this source still has to be checked.

@@ -1,5 +1,6 @@
-// AVX2 build of the complex engine: the twiddled radix-4 stages and the
-// radix-2 passes run several complex values per register. Every value is
+// AVX2 build of the complex engine: the butterfly stages and passes, the
+// bit-reversal transposes and the outer step of split transforms run several
+// complex values per register. Every value is
 // formed with the operations of ScalarOps in the same order (products, then
 // addsub; negation by sign flips), so results equal the scalar build's.
 // No FMA: contraction would change the last bits.
@@ -32,6 +33,10 @@
     static R flip_im(R z) { return _mm256_xor_pd(z, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0)); }
     static R flip_re(R z) { return _mm256_xor_pd(z, _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0)); }
     static R neg(R z) { return _mm256_xor_pd(z, _mm256_set1_pd(-0.0)); }
+    // Pairs: firsts = (a0, b0), seconds = (a1, b1), join = (a0, b1).
+    static R firsts(R a, R b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+    static R seconds(R a, R b) { return _mm256_permute2f128_pd(a, b, 0x31); }
+    static R join(R a, R b) { return _mm256_blend_pd(a, b, 0xC); }
     // complex values at p, p + step, ... (step in doubles)
     static R gather(const double* p, int64_t step) {
         // Step 2 means adjacent values, one full load; otherwise two 128-bit loads, with p in the
@@ -75,9 +80,32 @@
     }
 };
 
-// Four-byte T uses V32, any other size V64.
+// Two complex floats in a 128-bit register: the float partner of V64 in the steps that move
+// values in pairs, same helpers.
+struct V32Pair {
+    using R = __m128;
+    static R load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, R v) { _mm_storeu_ps(p, v); }
+    static R add(R a, R b) { return _mm_add_ps(a, b); }
+    static R sub(R a, R b) { return _mm_sub_ps(a, b); }
+    static R mul(R a, R b) { return _mm_mul_ps(a, b); }
+    static R addsub(R a, R b) { return _mm_addsub_ps(a, b); }
+    static R dup_re(R w) { return _mm_moveldup_ps(w); }
+    static R dup_im(R w) { return _mm_movehdup_ps(w); }
+    static R swap(R z) { return _mm_permute_ps(z, 0xB1); }
+    static R flip_im(R z) { return _mm_xor_ps(z, _mm_setr_ps(0.f, -0.f, 0.f, -0.f)); }
+    static R flip_re(R z) { return _mm_xor_ps(z, _mm_setr_ps(-0.f, 0.f, -0.f, 0.f)); }
+    static R neg(R z) { return _mm_xor_ps(z, _mm_set1_ps(-0.f)); }
+    static R firsts(R a, R b) { return _mm_movelh_ps(a, b); }
+    static R seconds(R a, R b) { return _mm_movehl_ps(b, a); }
+    static R join(R a, R b) { return _mm_blend_ps(a, b, 0xC); }
+};
+
+// Four-byte T uses V32, any other size V64; PairOf always holds two complex values.
 template <class T>
 using VecOf = std::conditional_t<sizeof(T) == sizeof(float), V32, V64>;
+template <class T>
+using PairOf = std::conditional_t<sizeof(T) == sizeof(float), V32Pair, V64>;
 
 // z * w, or z * conj(w) for the inverse, as ScalarOps' cmul forms it.
 template <class V, bool Inv>
@@ -100,13 +128,63 @@
 }
 
 struct Avx2Ops {
-    template <class T, bool Inv>
+    static constexpr bool kTiledBitReversal = true;
+    static constexpr bool kFusedOuter = true;
+
+    // Both loads come before the stores, so the places may coincide.
+    template <class T>
+    static void transpose2(const T* s_lo, const T* s_hi, T* d_lo, T* d_hi) {
+        using P = PairOf<T>;
+        const auto lo = P::load(s_lo), hi = P::load(s_hi);
+        P::store(d_lo, P::firsts(lo, hi));
+        P::store(d_hi, P::seconds(lo, hi));
+    }
+
+    template <class T, Direction Dir>
+    static void first_stage(T* x, int64_t n) {
+        using P = PairOf<T>;
+        constexpr bool Inv = Dir == Direction::inverse;
+        for (int64_t g = 0; g < n; g += 4) {
+            T* p = x + 2 * g;
+            const auto x01 = P::load(p), x23 = P::load(p + 4);
+            const auto x02 = P::firsts(x01, x23), x13 = P::seconds(x01, x23);
+            const auto ac = P::add(x02, x13), bd = P::sub(x02, x13);
+            const auto ab = P::firsts(ac, bd), cd = P::seconds(ac, bd);
+            const auto cr = P::join(cd, vrot<P, Inv>(cd));  // only d is turned
+            P::store(p, P::add(ab, cr));
+            P::store(p + 4, P::sub(ab, cr));
+        }
+    }
+
+    // Values 0 and 2 of each half are copied and turned, never multiplied, as in the scalar
+    // stage: a product with 1 or -i could change the sign of a zero.
+    template <class T, Direction Dir>
+    static void radix2_stage(T* x, int64_t n, T c) {
+        using P = PairOf<T>;
+        constexpr bool Inv = Dir == Direction::inverse;
+        const T t1[4] = {c, -c, c, -c}, t3[4] = {-c, -c, -c, -c};
+        const auto w1 = P::load(t1), w3 = P::load(t3);
+        for (int64_t g = 0; g < n; g += 8) {
+            T* p = x + 2 * g;
+            const auto u01 = P::load(p), u23 = P::load(p + 4);
+            const auto z01 = P::load(p + 8), z23 = P::load(p + 12);
+            const auto v01 = P::join(z01, vmul<P, Inv>(z01, w1));
+            const auto v23 = P::join(vrot<P, Inv>(z23), vmul<P, Inv>(z23, w3));
+            P::store(p, P::add(u01, v01));
+            P::store(p + 4, P::add(u23, v23));
+            P::store(p + 8, P::sub(u01, v01));
+            P::store(p + 12, P::sub(u23, v23));
+        }
+    }
+
+    template <class T, Direction Dir>
     static void radix4_stage(T* x, int64_t n, int64_t L, const T* tw) {
         using V = VecOf<T>;
+        constexpr bool Inv = Dir == Direction::inverse;
         constexpr int W = V::kWidth;
         // Spans narrower than a register (L = 1 for double, L < 4 for float) go to the scalar
         // stage, since W butterflies j..j+W-1 must stay inside one quarter block.
-        if (L < W) return ScalarOps::radix4_stage<T, Inv>(x, n, L, tw);
+        if (L < W) return ScalarOps::radix4_stage<T, Dir>(x, n, L, tw);
         // The triple for j sits at entry j * stride, so triples for consecutive j are 6 * stride
         // reals apart and one gather of that step collects W of them; n = 1024, L = 16 gives
         // stride 16, step 96.
@@ -136,14 +214,15 @@
         }
     }
 
-    template <class T, bool Inv>
+    template <class T, Direction Dir>
     static void pass_chunk(T* x, int64_t N, int64_t L, int64_t j0, int64_t j1, bool upper,
                            const T* tw, int64_t stride) {
         using V = VecOf<T>;
+        constexpr bool Inv = Dir == Direction::inverse;
         constexpr int W = V::kWidth;
         // A chunk whose width is not a multiple of W goes to the scalar code, so the vector loop
         // never steps past j1.
-        if ((j1 - j0) % W != 0) return ScalarOps::pass_chunk<T, Inv>(x, N, L, j0, j1, upper, tw,
+        if ((j1 - j0) % W != 0) return ScalarOps::pass_chunk<T, Dir>(x, N, L, j0, j1, upper, tw,
                                                                      stride);
         // Upper butterflies j in [L/2, L) reuse entry j - L/2 turned by -i, so only entries below
         // (L/2) * stride are read; stride 2, L = 1024, j = 600 reads entry 176.
@@ -163,6 +242,49 @@
             }
         }
     }
+
+    // Rows j and j + 1 of four columns, times their twiddles, into the columns' places in work.
+    template <class T, Direction Dir>
+    static void gather_rows(const T* x, int64_t n1, int64_t a, int64_t j, const T* tws, T* work) {
+        using P = PairOf<T>;
+        constexpr bool Inv = Dir == Direction::inverse;
+        const T* src = x + 2 * j * n1;
+        const T* w = tws + 8 * j;
+        for (int t = 0; t < 4; t += 2) {
+            const auto p0 = vmul<P, Inv>(P::load(src + 2 * t), P::load(w + 2 * t));
+            const auto p1 = vmul<P, Inv>(P::load(src + 2 * n1 + 2 * t), P::load(w + 8 + 2 * t));
+            P::store(work + 2 * (t * a + j), P::firsts(p0, p1));
+            P::store(work + 2 * ((t + 1) * a + j), P::seconds(p0, p1));
+        }
+    }
+    template <class T>
+    static void scatter_rows(T* x, int64_t n1, int64_t a, int64_t j, const T* work) {
+        T* dst = x + 2 * j * n1;
+        for (int t = 0; t < 4; t += 2)
+            transpose2(work + 2 * (t * a + j), work + 2 * ((t + 1) * a + j), dst + 2 * t,
+                       dst + 2 * n1 + 2 * t);
+    }
+
+    // a is a power of two above 1, so the rows pair up.
+    template <class T, Direction Dir>
+    static void outer_gather(const T* x, int64_t n1, int64_t a, const T* tws, T* work) {
+        for (int64_t j = 0; j < a; j += 2) gather_rows<T, Dir>(x, n1, a, j, tws, work);
+    }
+    template <class T>
+    static void outer_scatter(T* x, int64_t n1, int64_t a, const T* work) {
+        for (int64_t j = 0; j < a; j += 2) scatter_rows(x, n1, a, j, work);
+    }
+    // Writes work back to four columns and gathers the next four into next (null: none) in one
+    // walk over the rows, from the last row up when down is set.
+    template <class T, Direction Dir>
+    static void outer_scatter_gather(T* x, int64_t n1, int64_t a, const T* work, const T* tws,
+                                     T* next, bool down) {
+        for (int64_t i = 0; i < a; i += 2) {
+            const int64_t j = down ? a - 2 - i : i;
+            scatter_rows(x, n1, a, j, work);
+            if (next) gather_rows<T, Dir>(x + 8, n1, a, j, tws, next);
+        }
+    }
 };
 
 }  // namespace
@@ -172,7 +294,8 @@
 template <class T, bool Inv>
 void complex_transform(const qmx_fft_spec* s, const T* src, T* dst, int r, void* work,
                        bool scaled) {
-    Engine<T, Inv, Avx2Ops>::run(s, src, dst, r, work, scaled);
+    constexpr Direction dir = Inv ? Direction::inverse : Direction::forward;
+    Engine<T, dir, Avx2Ops>::run(s, src, dst, r, work, scaled);
 }
 
 // Both precisions, forward (false) and inverse (true).
